The JsonOutline tests leave its limits loose. Strings are tried one byte over the kept length but not exactly at it. The only "too deep" text is an array, which would be refused at any depth because it is not an object. Faults inside a left-out member, a number that is still arriving in `so_far`, and the values kept once the size bound is reached also go unchecked. Please cover these cases, and check that the outline agrees with the program's own JSON parser on what it accepts and how it writes the result. The event stream relies on this to carry on after an oversized message.

The first test builds `long_text` with `JsonOutline::kept_string + 1` characters, so it shows that a string one byte too long is left out. That is only half of a limit. If the comparison inside the reader were "less than" instead of "at most", a string of exactly `kept_string` bytes would vanish and this test would still pass. The header promises strings of at most `kept_string` bytes and says that longer strings and names are left out, so the exact length belongs in a test, for values and for names.

The depth case is weaker than it looks. The entry marked "too deep" is 128 opening brackets followed by 128 closing ones. Its outermost value is an array, and `finish` gives nothing for anything that is not an object. A reader with no depth check at all would therefore still return `std::nullopt` for this text. I keep the entry, because it is a valid expectation, but its comment should admit both reasons, and depth needs a case of its own.

For that case I want an object whose short member `seq` sits beside a nested array in `body`. The outermost object counts as one level, so `max_json_depth - 1` arrays reach exactly 127 levels, and the outline should be `{"seq":1}`. With `max_json_depth` arrays the text reaches 128 levels, and the result should be nothing. The two texts differ by a single array, so nothing but the depth rule can separate them. Using the constant from `json_text.hpp` also keeps the test correct if the limit is ever moved.

The length case can do more than one job. The value `a` has exactly `kept_string` bytes and must stay. The value `b` is one `z` followed by `kept_string / 2` copies of `é`, which makes 1025 bytes but only 513 characters, so a reader that counted characters would wrongly keep it. For names, I use one of 1024 bytes with value 1, and the same name with one more `z` and value 2. If the reader cut long names instead of leaving them out, the second member would land on the first and change its value to 2, and the comparison would show it.

Expected strings written by hand are still what I trust most, but they only cover the texts someone thought to spell out. The header says that `finish` follows the syntax and depth rules of `parse_json_text`, and that is a claim about agreement between two readers. So I want a small reference, `outline_from_tree`, which parses the whole text, keeps the primitive members within the length limit, and writes them with `compact_text`. Generating random texts would be a larger step, and it would need care about number spellings that the documentation does not settle, so I prefer fixed texts.

The reference has one restriction. A parsed tree has already merged repeated names, and a kept scalar followed by an object under the same name cannot be recovered from it. I therefore say in its comment that it is for texts that repeat no name, and I use it only for such texts. In the first test it must equal `expected`, and for every refused text it must give `std::nullopt`, whether the cause is bad syntax or an outermost value that is not an object. Where both sides are compared with the same literal, a disagreement shows which of the two readers moved.

The refused texts should also include faults in a part that the outline does not keep. In `{"seq":1,"body":[01]}` the member `seq` is complete and harmless, while the leading zero sits inside `body`. A reader that merely counted brackets while skipping `body` would answer `{"seq":1}`, although the right answer is nothing. I add a mismatched bracket and an incomplete UTF-8 sequence in the same position, since a shortcut could miss either of them.

The large-text test checks that the result is at most twice `kept_total` and that `m0` is still there, but it does not look at any value. A string cut short at the bound would pass. I parse the outline again and require each value to be the full hundred `v` characters, or 7 for `seq`. I do not require `seq` to be present, because the header says members beyond the bound are left out, so its absence would probably be correct.

For `so_far`, the present checks use a text where the kept members are already closed by commas, and an outline that was never fed. The interesting moment is a number cut in the middle. After `{"seq":4` the answer should be `{}`, because more digits may follow. Once `1,` has arrived it should be `{"seq":41}`. Reporting 4 would give the event stream a wrong sequence number, which is worse than giving none.

The same test can go on through a split string and a nested `seq` with value 2, which must not replace the outermost 41. It then finishes the text, which shows that calling `so_far` along the way does not disturb the reading. I avoid asserting anything between a closing quote and the comma after it, because the documentation does not say at which of those two points a string member counts as complete.

@@ -21,6 +21,20 @@
   return outline.finish();
 }
 
+// The same outline read off the parsed tree, for texts that repeat no name.
+std::optional<std::string> outline_from_tree(std::string_view text) {
+  const auto tree = parse_json_text(text);
+  if (!tree || !tree->is_object()) return std::nullopt;
+  Json kept = Json::object();
+  for (const auto& [name, value] : tree->items()) {
+    if (!value.is_primitive() || name.size() > JsonOutline::kept_string) continue;
+    if (value.is_string() && value.get_ref<const std::string&>().size() > JsonOutline::kept_string)
+      continue;
+    kept[name] = value;
+  }
+  return compact_text(kept);
+}
+
 TEST(JsonOutline, KeepsTheShortScalarsOfTheOutermostObject) {
   // One character over the length kept, so the member "long" is missing from the expected outline.
   const std::string long_text(JsonOutline::kept_string + 1, 'z');
@@ -34,6 +48,7 @@
   const std::string expected =
       R"({"esc":"é","kind":"message","n":-1.5,"seq":812,"t":true,"task":"task-9",)"
       R"("u":18446744073709551615,"z":null})";
+  EXPECT_EQ(outline_from_tree(text), expected);
   // Parts of one byte split every escape, number and name; the last size feeds the text whole.
   for (std::size_t part : {std::size_t(1), std::size_t(7), std::size_t(4096), text.size()}) {
     SCOPED_TRACE(part);
@@ -58,12 +73,42 @@
       "\xEF\xBB\xBF{}",
       std::string("{\"a\":\"\0\"}", 10),
       R"({"a":"\ud83d"})",                            // no lone surrogates here
-      std::string(128, '[') + std::string(128, ']'),  // too deep
+      // Faults inside a member that is left out anyway.
+      R"({"seq":1,"body":[01]})",
+      R"({"seq":1,"body":[2}})",
+      "{\"seq\":1,\"body\":[\"\xC3\"]}",
+      std::string(128, '[') + std::string(128, ']'),  // too deep, and no object either
   };
   for (const auto& text : texts) {
+    EXPECT_EQ(outline_from_tree(text), std::nullopt) << text;
     for (std::size_t part : {std::size_t(1), std::size_t(5), std::size_t(1000)}) {
       EXPECT_EQ(outline_of(text, part), std::nullopt) << text << " in parts of " << part;
     }
+  }
+}
+
+TEST(JsonOutline, KeepsStringsAndNamesOfExactlyTheLimitInBytes) {
+  const std::string longest(JsonOutline::kept_string, 'z');
+  // One byte over the limit, though only about half as many characters.
+  std::string accents = "z";
+  for (std::size_t i = 0; i < JsonOutline::kept_string / 2; ++i) accents += "é";
+  // The last name is one byte too long; cut to the limit, it would replace the one before it.
+  const std::string text = R"({"a":")" + longest + R"(","b":")" + accents + R"(",")" + longest +
+                           R"(":1,")" + longest + R"(z":2})";
+  const std::string expected = R"({"a":")" + longest + R"(",")" + longest + R"(":1})";
+  EXPECT_EQ(outline_from_tree(text), expected);
+  for (std::size_t part : {std::size_t(1), std::size_t(1000)})
+    EXPECT_EQ(outline_of(text, part), expected) << "in parts of " << part;
+}
+
+TEST(JsonOutline, CountsTheDepthOfMembersItLeavesOut) {
+  const auto nested = [](std::size_t arrays) {
+    return R"({"seq":1,"body":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The outermost object is itself one level.
+  for (std::size_t part : {std::size_t(1), std::size_t(1000)}) {
+    EXPECT_EQ(outline_of(nested(max_json_depth - 1), part), R"({"seq":1})");
+    EXPECT_EQ(outline_of(nested(max_json_depth), part), std::nullopt);
   }
 }
 
@@ -79,6 +124,11 @@
   EXPECT_LE(whole->size(), 2 * JsonOutline::kept_total);
   // Reaching the bound must not cost the first member.
   EXPECT_NE(whole->find("\"m0\""), std::string::npos);
+  // Nor may it cut or alter a member that is kept.
+  const auto kept = parse_json_text(*whole);
+  ASSERT_TRUE(kept);
+  for (const auto& [name, value] : kept->items())
+    EXPECT_TRUE(value == (name == "seq" ? Json(7) : Json(std::string(100, 'v')))) << name;
 }
 
 TEST(JsonOutline, SoFarGivesTheMembersCompleteBeforeTheTextWasGivenUp) {
@@ -90,5 +140,20 @@
   EXPECT_EQ(nothing_yet.so_far(), "{}");
 }
 
+TEST(JsonOutline, SoFarLeavesOutAMemberStillArriving) {
+  JsonOutline outline;
+  outline.feed(R"({"seq":4)");
+  // More digits may follow.
+  EXPECT_EQ(outline.so_far(), "{}");
+  outline.feed(R"(1,"task":"task)");
+  EXPECT_EQ(outline.so_far(), R"({"seq":41})");
+  // The inner "seq" is not a member of the outermost object.
+  outline.feed(R"(-1","body":{"seq":2,)");
+  EXPECT_EQ(outline.so_far(), R"({"seq":41,"task":"task-1"})");
+  // Asking on the way does not disturb the reading.
+  outline.feed(R"("n":3}})");
+  EXPECT_EQ(outline.finish(), R"({"seq":41,"task":"task-1"})");
+}
+
 }  // namespace
 }  // namespace ostrel
